Writing new text to a cell that already holds text copied by setCell takes fresh bytes in the table's store every time, even when the new text is no longer than the old. Repeated price updates therefore fill the store with unused text, and once the store is full an overwrite of equal length is refused with std::length_error. Such an overwrite should reuse the cell's bytes when the new text is no longer. When it is longer, it should grow in place if the cell's text is the last one in the store and its block has room. Reported counts must stay exact.

After the empty-text case, setCell has a single path: it calls stored(text) and hands the resulting entry to put. The copy into the store is therefore made before anyone checks whether the cell already has bytes there. When put finds an entry with the same column, it forgets the old one, assigns the new one and calls reclaim. The old bytes stay in the store as waste until reclaim decides to rebuild it.

Take an empty table and write "12.50" to [0, 0], then "13.75" to the same cell. Today the first text takes 5 bytes at offset 0 and the second takes 5 more at offset 5, so the store holds 10 bytes while the cell shows 5. Each further price of that length costs another 5 bytes, until a rebuild copies the shown texts into new blocks. The sheet loader writes cells through setCell, and the material rows code walks the rows of a table it holds, so rewriting cells with texts of similar length is probably ordinary use.

The limit on blocks makes the same behaviour visible as an error. stored throws std::length_error when the last block has no room for the text and store_ already has kMaxBlocks blocks. An overwrite of equal length needs no additional space, yet it is refused in that state because it asks for space like any other write. With reuse in place it succeeds, and a caller could notice that difference.

I want the check in setCell, before stored is called. Doing it in put would be too late, since put receives an entry whose bytes are already in the store, and it also serves shared cells, whose text needs no copy at all. The byte handling goes into a helper, overwriteText, that works on the store alone and returns false with nothing changed when the text does not fit. In that case setCell continues to put exactly as it does now. A cell with shared set is skipped as well, because its offset refers to the shared string and not to the store.

A text that is no longer than the old one always fits. A longer one would run into the next text, unless the cell's text ends the last block. There it can grow, provided the block does not pass kBlockSize. That bound matters: each block reserves at least kBlockSize, so a resize up to it does not reallocate, and the block's bytes keep their place. A text with an oversized block of its own is already past the bound and cannot grow this way, so a longer replacement goes through stored.

With the new lines, writing "13.75" over "12.50" leaves the store at 5 bytes and the offset at 0. Writing "113.75" next also stays at offset 0 and brings the store to 6 bytes, because nothing follows that text. If another cell had been given "EUR" in between, the 6-byte text would not fit, so it would be appended at offset 8, as happens today.

The source may lie in the store itself, for example when a cell is set to a part of its own text. Source and destination can then overlap, so the copy has to be std::char_traits<char>::move rather than copy. When the block grows, resize only fills bytes past its old end, so a source inside the block is intact when it is moved. A view of the overwritten cell taken earlier may now show the new bytes, but the header already ends a view's validity at the next change of the table.

The counts need care, because reclaim relies on them. forget takes the old length out of textBytes_ and storedLive_, and the new length is then put into both, while textCells_ stays as it is because the cell remains. storeBytes_ changes only when the text grows, by the difference. A shorter text leaves a few unused bytes behind it, and these count as waste because storeBytes_ still includes them. That is why reclaim has to run here too, after the entry has its new length: replacing one huge text with a single character must still let the store shrink. The entry does not remember the spare bytes, so a later longer text cannot use them, which I accept to keep Entry as small as it is.

The header promises that ascending writes append without searching. I keep that by comparing the row's last column with the requested one before calling lower_bound. The same comparison guarantees that the search finds an entry. An overwrite that does not fit pays for a second search in put, which seems a fair price.

Tests should overwrite a cell with equal, shorter and longer texts, with and without a later text in the store, and check cell, textBytes and textCellCount, plus the neighbouring cell. Setting a cell to a substring of its own view pins down the overlapping move. A shared cell overwritten through setCell should leave the shared string untouched. Replacing a text of several MiB with a short one and then writing more cells checks that the counts survive a rebuild.

@@ -2,7 +2,8 @@
  * Keeps a sparse grid of text: rows, and the cells in each, are sorted vectors found by binary
  * search, and an entry holds the place and length of its text, not the text. A write of text goes
  * through put, the bytes either copied into the store by stored or left in the string that share
- * adopts. Removals take a text out of the counts with forget, erase the entry and a row left
+ * adopts; only setCell passes put by, when overwriteText can write the new text where the cell's
+ * old one lies. Removals take a text out of the counts with forget, erase the entry and a row left
  * empty, then call reclaim, which frees or rebuilds the store by those counts. So the counts must
  * match the entries whenever reclaim runs.
  */
@@ -30,6 +31,23 @@
 std::string_view blockText(const std::vector<std::string>& store, std::uint32_t offset,
                            std::uint32_t length) noexcept {
     return std::string_view(store[offset >> kBlockBits]).substr(offset & (kBlockSize - 1), length);
+}
+
+// Writes `text` over the `length` bytes at `offset`; false, with nothing changed, if it does not
+// fit there. A longer text fits only where no other follows, at the end of the last block, and
+// only up to the size every block reserves, so that the block's bytes stay in place.
+bool overwriteText(std::vector<std::string>& store, std::uint32_t offset, std::size_t length,
+                   std::string_view text) {
+    std::string& block = store[offset >> kBlockBits];
+    const std::size_t place = offset & (kBlockSize - 1);
+    if (text.size() > length) {
+        const bool last = &block == &store.back() && place + length == block.size();
+        if (!last || place + text.size() > kBlockSize) return false;
+        block.resize(place + text.size());
+    }
+    // The text may be a part of the one it replaces, so the two ranges may overlap.
+    std::char_traits<char>::move(block.data() + place, text.data(), text.size());
+    return true;
 }
 
 int atLeastOne(int count) {
@@ -99,6 +117,24 @@
     if (text.empty()) {
         eraseCell(column, row);
         return;
+    }
+    // An overwrite keeps to the cell's own bytes in the store if it can. The last column is looked
+    // at first, so that ascending writes need no search; where there is one, it finds an entry.
+    Row* present = findRow(row);
+    if (present != nullptr && present->cells.back().column >= column) {
+        auto it = std::ranges::lower_bound(present->cells, column, {}, &Entry::column);
+        const std::size_t before = it->length;
+        if (it->column == column && !it->shared &&
+            overwriteText(store_, it->offset, before, text)) {
+            forget(*it);
+            *it = Entry{column, it->offset, static_cast<std::uint32_t>(text.size()), 0};
+            textBytes_ += text.size();
+            storedLive_ += text.size();
+            if (text.size() > before) storeBytes_ += text.size() - before;
+            // What a shorter text leaves unused behind it is waste like any other.
+            reclaim();
+            return;
+        }
     }
     put(column, row, stored(text));
 }
@@ -128,9 +164,9 @@
 // and what is appended from the store itself stays where it is.
 PriceTable::Entry PriceTable::stored(std::string_view text) {
     if (text.size() > kMaxText) throw std::length_error("the price table's text passes 4 GiB");
-    // A block is never filled past the size reserved for it, which is what keeps its bytes in
-    // place. As texts here are not empty, one that fits starts at place 1048575 at the latest,
-    // within 20 bits; a longer one starts a block at place 0.
+    // A block is never filled past the size reserved for it, here or by overwriteText, which is
+    // what keeps its bytes in place. As texts here are not empty, one that fits starts at place
+    // 1048575 at the latest, within 20 bits; a longer one starts a block at place 0.
     if (store_.empty() || store_.back().size() + text.size() > kBlockSize) {
         if (store_.size() == kMaxBlocks)
             throw std::length_error("the price table's text passes 4 GiB");
@@ -167,7 +203,8 @@
     if (it->column == column) {
         forget(*it);
         *it = entry;
-        // Only an overwrite leaves text unused, so the other paths need no reclaim. It runs once
+        // Only an overwrite leaves text unused, so the other paths here need no reclaim; one that
+        // setCell makes in the cell's own bytes does not come here and calls it there. It runs once
         // the new entry is in place, as a rebuild rewrites the offsets of the entries it finds.
         reclaim();
     } else {
